Rework how `written_number` reads its text. Today the reading position is kept by hand. Each part of the number is found first, and then the text is cut with a separately written length, while the hexadecimal and NaN branches use fixed indices instead. A small change to the grammar therefore means recounting offsets in several branches. I want the parts taken off the front of the text in one consistent way, so that the code reads like the grammar it implements. Accepted texts, rejected texts and the fields of the result must stay exactly as they are.

The parser has one job, which is to split a text into sign, digits, fraction and exponent, or to refuse it. The results are right as far as I can follow them, so this is a rewrite for clarity and not a repair. What bothers me is that the bookkeeping of the reading position takes up more of the function than the grammar does.

The position is the `text` parameter itself, shortened as the function goes. Almost every step has two halves that must agree: `run_of` finds a run of digits, and a separate `remove_prefix` then drops it. For the fraction the halves are further apart, because the run is read from `text.substr(1)` and the cut is `1 + n.fraction.size()`. Nothing ties the two together, so forgetting the 1 would compile and misread the rest.

Two branches do not follow even that pattern. The hexadecimal branch looks at `text[0]` and `text[1]`, guards them with `text.size() > 2`, and continues with `text.substr(2)`. `not_finite` compares `text.substr(0, 4)` with "nan(", checks `text.back()`, and cuts out the middle with `text.size() - 5`. These numbers are correct, but a reader has to verify each of them against the length of a literal.

The cause is that finding and consuming are separate operations. I want them to be one, so I introduce a small class, `Rest`, that holds the part of the text not yet read. `take_run` returns the leading run of characters from a set and removes it. `take` checks for a given piece at the front, removes it if it is there, and says whether it was. No caller has to state a length any more.

`take` can rest on `same_letters`, which folds only the letters A to Z and compares everything else as it stands. One function therefore serves for "-", ".", "(" and "+" as well as for "0x", "e", "nan" and "inf", where upper case is also allowed today. It compares `text_.substr(0, lower.size())`, which is simply shorter when the text runs out, and `same_letters` refuses different lengths. The `!text.empty()` guards before `text.front()` become unnecessary for that reason.

A lighter option is to keep `run_of` and have it take the text by reference, so that it shortens it. That would cure the digit runs but leave the sign, the point, the exponent mark and the 0x prefix with their own front checks and cuts. A regular expression would be the other extreme: it would state the grammar compactly, but it is heavy for this task, and the parts would still have to be copied out of its match groups. A class with two taking operations is enough.

`not_finite` needs some care, because it is tried first and often fails. If it consumed from the caller's `Rest` and then failed, the later branches would start in the wrong place. I pass `Rest` by value, which costs no more than copying a string view, so a failed attempt leaves the caller's position alone. Inside it, "infinity" has to be tried before "inf", since taking "inf" first would leave "inity" behind and refuse a valid text.

The function ends with `rest.empty()`, which replaces both the whole-text comparisons and the check on the last character. For "nan(a)b)" the present code sees a closing bracket at the end, takes "a)b" as the inner characters, and refuses it because ")" is not allowed there. The new code takes "nan", "(", "a" and ")", finds "b)" left over, and refuses it too. "nan()" is accepted both ways, because an empty inner run is fine in each. The allowed characters move from a lambda of ranges into a set named `name_characters`, next to the digit sets, so that `take_run` can use it.

The hexadecimal branch does change its route for one input. For "0x", the present size test fails, so the function falls through to the decimal part, reads "0" as `n.integral`, finds "x" left over, and returns `std::nullopt` at the end. With `take("0x")` the prefix is accepted, the digit run is empty, and the branch returns `std::nullopt` at once. Since the branch now also sees the bare prefix, it must test for empty digits itself as well as for leftovers. "0x1.8" is refused because ".8" remains after the digits.

The decimal digits have an awkward detour today. They are stored in `n.integral`, and if the text ends there they are copied to `n.digits` and `n.integral` is cleared. I read them into a local `digits` instead, and assign them to `n.digits` for a whole number or to `n.integral` once the form is known to be decimal. A whole number then never touches `n.integral`, which stays empty as it does now.

Take "-1.50E-3" as a full example. The present lines drop the minus, read "1" as the integral part, read "50" and cut three characters, cut the "E", note the minus and cut it, and read "3". The new lines take "-", "1", ".", "50", "e" in either case, "-" and "3", and end with an empty rest. Both give `negative` true, `integral` "1", `fraction` "50", `exponent_negative` true and `exponent` "3", and `n.text` is still the whole text because it is set before anything is read.

For the exponent sign, the minus is tried first and the plus only if there was no minus. Trying both without that condition would accept "1e-+5", which is refused today because no digits follow the minus. With the condition, the plus stays in place, the digit run is empty, and the existing check on `n.exponent` refuses the text. "1e+-5" fails at the same check, since only the plus is consumed.

The host's value parsing and the reference kit's entry check both go through `written_number`, so its signature and the meaning of every field have to hold. The string views in the result still point into the caller's text, because `Rest` hands out pieces of the view it was given and copies no characters. `Rest` itself stays in the unnamed namespace, so no other file gains a name to depend on.

A test should work through `written_number` and not through the helper. The texts worth pinning are those where the route differs or the order matters: "0x", "-0X1e", "infinity", "infin", "NaN(a_1)", "nan(", "nan(a)b)", "5.", ".5", ".", "1e-+5" and the empty text. For the accepted ones it should compare the parts as well as the form, including that `integral` is empty for a whole number such as "007" and that `digits` keeps its leading zeros.

@@ -12,10 +12,8 @@
 constexpr std::string_view decimal_digits = "0123456789";
 constexpr std::string_view hexadecimal_digits = "0123456789abcdefABCDEF";
 
-// The leading run of text made of the characters of set.
-std::string_view run_of(std::string_view text, std::string_view set) {
-    return text.substr(0, std::min(text.find_first_not_of(set), text.size()));
-}
+// What may stand between the brackets of "nan(chars)".
+constexpr std::string_view name_characters = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
 
 bool same_letters(std::string_view text, std::string_view lower) {
     return text.size() == lower.size() && std::equal(text.begin(), text.end(), lower.begin(), [](char a, char b) {
@@ -23,14 +21,44 @@
            });
 }
 
-// "inf", "infinity", "nan" or "nan(chars)", letter case aside.
-bool not_finite(std::string_view text) {
-    if (same_letters(text, "inf") || same_letters(text, "infinity") || same_letters(text, "nan")) return true;
-    if (text.size() < 5 || !same_letters(text.substr(0, 4), "nan(") || text.back() != ')') return false;
-    const std::string_view chars = text.substr(4, text.size() - 5);
-    return std::all_of(chars.begin(), chars.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-    });
+// What is left of a text that is read from its front. A take removes what it
+// finds there; one that finds nothing leaves the text as it was.
+class Rest {
+public:
+    explicit Rest(std::string_view text) : text_(text) {}
+
+    bool empty() const { return text_.empty(); }
+
+    // The leading run made of the characters of set; empty if there is none.
+    std::string_view take_run(std::string_view set) {
+        const std::string_view run = text_.substr(0, std::min(text_.find_first_not_of(set), text_.size()));
+        text_.remove_prefix(run.size());
+        return run;
+    }
+
+    // Whether the text starts with lower, letter case aside; takes it if so.
+    bool take(std::string_view lower) {
+        if (!same_letters(text_.substr(0, lower.size()), lower)) return false;
+        text_.remove_prefix(lower.size());
+        return true;
+    }
+
+private:
+    std::string_view text_;
+};
+
+// "inf", "infinity", "nan" or "nan(chars)", letter case aside. It reads its
+// own copy, so the caller's rest stands whatever is found.
+bool not_finite(Rest rest) {
+    if (rest.take("nan")) {
+        if (rest.take("(")) {
+            rest.take_run(name_characters);
+            if (!rest.take(")")) return false;
+        }
+    } else if (!rest.take("infinity") && !rest.take("inf")) {
+        return false;
+    }
+    return rest.empty();
 }
 
 // Whether a decimal number that is not 0 (or a whole one in decimal) is at
@@ -79,46 +107,36 @@
 std::optional<WrittenNumber> written_number(std::string_view text) {
     WrittenNumber n;
     n.text = text;
-    if (!text.empty() && text.front() == '-') {
-        n.negative = true;
-        text.remove_prefix(1);
-    }
-    if (not_finite(text)) {
+    Rest rest(text);
+    n.negative = rest.take("-");
+    if (not_finite(rest)) {
         n.form = WrittenNumber::Form::not_finite;
         return n;
     }
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        const std::string_view digits = text.substr(2);
-        if (run_of(digits, hexadecimal_digits).size() != digits.size()) return std::nullopt;
-        n.digits = digits;
+    if (rest.take("0x")) {
+        n.digits = rest.take_run(hexadecimal_digits);
+        if (n.digits.empty() || !rest.empty()) return std::nullopt;
         n.base = 16;
         return n;
     }
-    n.integral = run_of(text, decimal_digits);
-    text.remove_prefix(n.integral.size());
-    if (text.empty()) {
-        if (n.integral.empty()) return std::nullopt;
-        n.digits = n.integral;
-        n.integral = {};
+    const std::string_view digits = rest.take_run(decimal_digits);
+    if (rest.empty()) {
+        if (digits.empty()) return std::nullopt;
+        n.digits = digits;
         return n;
     }
     n.form = WrittenNumber::Form::decimal;
-    if (text.front() == '.') {
-        n.fraction = run_of(text.substr(1), decimal_digits);
-        text.remove_prefix(1 + n.fraction.size());
+    n.integral = digits;
+    if (rest.take(".")) n.fraction = rest.take_run(decimal_digits);
+    if (n.integral.empty() && n.fraction.empty()) return std::nullopt;
+    if (rest.take("e")) {
+        // One sign at most: a plus is taken only where no minus was.
+        n.exponent_negative = rest.take("-");
+        if (!n.exponent_negative) rest.take("+");
+        n.exponent = rest.take_run(decimal_digits);
+        if (n.exponent.empty()) return std::nullopt;
     }
-    if (n.integral.empty() && n.fraction.empty()) return std::nullopt;
-    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
-        text.remove_prefix(1);
-        if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-            n.exponent_negative = text.front() == '-';
-            text.remove_prefix(1);
-        }
-        n.exponent = run_of(text, decimal_digits);
-        if (n.exponent.empty()) return std::nullopt;
-        text.remove_prefix(n.exponent.size());
-    }
-    if (!text.empty()) return std::nullopt;
+    if (!rest.empty()) return std::nullopt;
     return n;
 }
 
